A survey reply that begins with a UTF-8 byte order mark is rejected as unparsable, although the JSON after the mark is sound, so the user gets no questionnaire. Accept such a reply and read it as if the mark were absent.

ParseSurveyReply hands the whole of body to Json::Reader, from body.data() to body.data() + body.size(). This older reader class of JsonCpp has no handling of a byte order mark: it expects a value at the start, meets the byte EF and reports a syntax error. The function then returns std::nullopt, the same result as for real garbage. Servers and editors that save JSON as "UTF-8 with BOM" produce exactly this input, and the JSON standard allows a parser to ignore the mark.

I want to strip the mark before the reader sees the text, in a small helper beside the other ones in the unnamed namespace. The alternative is to move to the CharReaderBuilder interface, whose newer versions can skip the mark themselves. That would swap the whole parser for the sake of three bytes, and its defaults for nesting and leniency would have to be compared with those of Json::Reader. The uninstall controller passes its body straight to ParseSurveyReply, so handling the mark here spares the caller from knowing about it.

Take a body made of the mark and {"active":1}, which is 3 plus 12 bytes. Today the reader gets all 15 bytes, fails on the first one, and the result is std::nullopt. With the helper it gets the 12 bytes that start at the opening brace, and parsing succeeds. For {"active":1} without a mark, the helper returns the view unchanged, so the reader gets the same 12 bytes as now.

The comparison uses substr(0, 3), which is safe for a body shorter than the mark, including an empty one. A body that holds the mark alone becomes an empty text, which the reader still refuses. One mark is taken off, and only at the very start; a second mark, or one after leading white space, remains a syntax error, and the same character inside a title is left alone. A test should pin down a marked reply that gives the same survey as its unmarked twin, and the mark alone giving no survey.

@@ -113,14 +113,27 @@
     return member != nullptr ? *member : none;
 }
 
+// The UTF-8 byte order mark, which some servers and editors write before the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reply without the byte order mark at its start, if it has one. Json::Reader takes the mark
+// for a syntax error. Only one is skipped, and only as the very first bytes.
+std::string_view WithoutByteOrderMark(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    return body;
+}
+
 }  // namespace
 
 std::optional<SurveyDefinition> ParseSurveyReply(std::string_view body) {
     Json::Value reply;
     Json::Reader reader;
+    const std::string_view json = WithoutByteOrderMark(body);
     try {
         // Nesting deeper than the reader allows is thrown, not reported.
-        if (!reader.parse(body.data(), body.data() + body.size(), reply, false)) {
+        if (!reader.parse(json.data(), json.data() + json.size(), reply, false)) {
             return std::nullopt;
         }
     } catch (const Json::Exception&) {
